The store tests never let another program change words.txt, dirs.txt or desc.txt while the lists are open. A save that overwrote such an edit without keeping it would go unnoticed. The malformed-file test is also too loose, because it checks backup content only for a refused file. Please cover an edit made after the read and one made after a save: the edit must be noticed and kept exactly once, and the lists must still reach the disk. Where malformed files are backed up, check the bytes of all three backups. The program itself stays as it is.

The store promises that a save never silently destroys bytes the program has not taken in. As I know the program, there are two triggers for a backup: the last read was not clean, or a file changed on disk since it was last read or saved. The malformed-file test exercises the first trigger. In its loop, the close follows the start directly, so nothing touches the disk between them and the second trigger is not reached there.

That second trigger matters most in daily use. Someone keeps the program open, adds a line to words.txt in an editor, and then closes the program. If the comparison of stamps broke, the save would replace the edited file and the added line would be gone. I want a test that fails in that situation.

The existing content check has a gap of its own. It runs only when `c.refused` names a file, and it looks only at that file's backup. Suppose words.txt is refused and the backup of dirs.txt is written empty. The number of backups still matches `c.firstBackups`, the words.txt backup still equals `c.words`, and the test passes. When the files merely disagree in their number of entries, no file is refused, so no backup content is compared at all.

The helper `backupOf` makes a stricter check awkward. It returns a single string, and with several matches the last one in directory order wins. If words.txt had two backups, one with the right bytes and one with wrong bytes, the result would depend on the order in which the directory is listed. The match count comes back separately through an optional pointer, which the content check does not pass.

I therefore let the helper return the bytes of each matching backup as a vector and call it `backupsOf`. Comparing that vector with a vector of one string states both facts at once: there is exactly one backup, and it holds these bytes. With the two backups from the example above, the comparison now fails in either directory order. `backupCount` then only adds up the sizes, and the out-parameter is no longer needed.

I considered keeping `backupOf` and asking for the count beside each content check. That would need an extra variable and a second expectation for every file, and it would be easy to forget one of them. Nothing else can depend on the helper, since it sits in an unnamed namespace, so changing its return type is safe.

In the malformed-file test, the content check now depends on `c.firstBackups > 0` instead of on the refused file. It compares the backups of words.txt, dirs.txt and desc.txt with `c.words`, `c.dirs` and `c.desc`. In the dirs.txt example, the expected vector holds the original bytes while the found vector holds an empty string, so the test fails as it should. The old check for the refused file is included in this, because a refused store also gets backups.

Two more expectations follow the close in that loop. The report's message must be empty exactly when its list of backups is empty, which is what the report's contract says about the message. `StoreChangedOnDisk` must also be false right after the save, because the program's own writing is not a change made by somebody else. I also compare `backupCount` with `c.firstBackups`, so that a backup left in the folder but missing from the report is caught.

For edits made while the lists are open, I add a separate test rather than another field in the malformed-file cases. Those cases describe what a file looks like at start, whereas this scenario is about the moment of a change in a store that was read cleanly. The new test starts with one matching entry in each file, so the only reason for a backup is the edit itself. It reuses `start` and `Started`, so the read goes the same way as in the other test.

Take the dirs.txt case as a concrete input. The file holds `t` followed by two CRLFs, and after the read another program replaces it with `C:\Tools\edited.exe` and one CRLF. The save must leave exactly one dirs.txt backup with the edited bytes, and dirs.txt itself must hold `t` and its two CRLFs again. If the save skipped the backup, `backupsOf` would return an empty vector and the comparison would fail.

The stamps need some care in a fast test. Two writes can fall into the same tick of the file system's clock, and an in-place write keeps the file's identity. A stamp also includes the size, so each edit in the table has a different length from the file it replaces. The test therefore does not depend on the clock's resolution and needs no sleep.

One case makes its edit after a save rather than directly after the read. The program has to remember the stamps of the files it has just written, and stale stamps from the read would make `StoreChangedOnDisk` true before anybody had edited anything. The expectation in front of the edit catches that, and the first save in this case must make no backup because the store is still as the program read it.

At the end, the test writes the same edited bytes once more and saves again. The store's contract is that bytes already held by a backup are not kept a second time, so this save must report no backups and the count must stay where it was. I do not follow this with a second, different edit. Its backup could fall into the same second as the first one, and how the time-stamped names cope with that would have to be checked separately.

I deliberately do not fix how many backups a save makes after a single edited file. The contract speaks of the files on disk being kept, so probably all three are, but the user's loss concerns only the edited one. The test requires that the report and the folder agree in number, and that each reported backup exists in the folder. It compares by file name only, so it holds whether the report gives full paths or bare names.

@@ -4,7 +4,8 @@
  * into those files, and the read appends their lines back into a table and a display copy. Every
  * test makes the paths first, then saves or reads through them. The later tests check which
  * malformed files are read and which are refused by name, what the user is told at start, and
- * which saves first keep the old bytes in .bak files so that nothing in them is lost.
+ * which saves first keep the old bytes in .bak files so that nothing in them is lost, be it a
+ * malformed file or an edit that another program made while the lists were open.
  */
 #include "StoreFiles.h"
 #include "TestFolder.h"
@@ -257,37 +258,28 @@
 
 namespace {
 
-// Returns the content of a .bak file whose name starts with the store file's name and a dot. When
-// several match, the last one met in directory order wins, and the optional count receives how
-// many matched.
-std::string backupOf(const test::TestFolder& dir, const std::string& name, size_t* count = nullptr)
-{
-    std::string found;
-    size_t n = 0;
+// Returns the bytes of each .bak file whose name starts with the store file's name and a dot. They
+// come in directory order, which says nothing about their age.
+std::vector<std::string> backupsOf(const test::TestFolder& dir, const std::string& name)
+{
+    std::vector<std::string> found;
     for (const auto& e : std::filesystem::directory_iterator(dir.dir())) {
         const std::string f = e.path().filename().string();
         // The size check keeps compare inside the name before it looks at the last four
         // characters.
         if (f.rfind(name + ".", 0) == 0 && f.size() > 4 && f.compare(f.size() - 4, 4, ".bak") == 0) {
-            found = dir.read(f);
-            ++n;
+            found.push_back(dir.read(f));
         }
     }
-    if (count)
-        *count = n;
     return found;
 }
 
-// Sums the backups across all three store files, so the test can see that a second start and close
-// adds none.
+// Sums the backups across all three store files, so a test can see that a later save adds none.
 size_t backupCount(const test::TestFolder& dir)
 {
     size_t total = 0;
-    for (const char* name : {"words.txt", "dirs.txt", "desc.txt"}) {
-        size_t n = 0;
-        backupOf(dir, name, &n);
-        total += n;
-    }
+    for (const char* name : {"words.txt", "dirs.txt", "desc.txt"})
+        total += backupsOf(dir, name).size();
     return total;
 }
 
@@ -314,6 +306,60 @@
 }
 
 } // namespace
+
+// Another program writes to a store file while the lists are open. The save still puts the lists on
+// disk, but first keeps what that program wrote.
+TEST(StoreFiles, AnEditMadeWhileTheListsAreOpenIsKeptBeforeTheSaveReplacesIt)
+{
+    const std::string words = std::string(kHeader) + "<start>=a\r\n\r\n";
+    const std::string dirs = "t\r\n\r\n";
+    const std::string desc = "Open\r\n\r\n";
+    // Each edit changes the file's size, so its stamp differs even when two writes fall into one
+    // tick of the file system's clock.
+    struct Edit {
+        const char* file;
+        std::string bytes;
+        bool savedFirst; // the edit follows a save, not the read
+    } edits[] = {
+        {"words.txt", std::string(kHeader) + "<start>=a\r\n<start>=added\r\n\r\n", false},
+        {"dirs.txt", "C:\\Tools\\edited.exe\r\n", false},
+        {"desc.txt", "Message Prompt\r\n\r\n", false},
+        {"words.txt", std::string(kHeader) + "<start>=renamed\r\n\r\n", true},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(std::string(e.file) + (e.savedFirst ? " after a save" : " after the read"));
+        test::TestFolder dir;
+        dir.write("words.txt", words);
+        dir.write("dirs.txt", dirs);
+        dir.write("desc.txt", desc);
+        StorePaths p = EnsureStoreFiles(dir.dir());
+        Started s;
+        start(p, s);
+        if (e.savedFirst) {
+            EXPECT_TRUE(SaveStoreFiles(p, s.l.table).backups.empty());
+        }
+        EXPECT_FALSE(StoreChangedOnDisk(p));
+
+        dir.write(e.file, e.bytes);
+        EXPECT_TRUE(StoreChangedOnDisk(p));
+        const SaveReport closed = SaveStoreFiles(p, s.l.table);
+        EXPECT_EQ(backupsOf(dir, e.file), std::vector<std::string>{e.bytes});
+        EXPECT_NE(closed.message(), "");
+        EXPECT_EQ(closed.backups.size(), backupCount(dir));
+        for (const auto& b : closed.backups)
+            EXPECT_TRUE(std::filesystem::exists(dir.file(std::filesystem::path(b).filename().string()))) << b;
+        EXPECT_EQ(dir.read("words.txt"), words);
+        EXPECT_EQ(dir.read("dirs.txt"), dirs);
+        EXPECT_EQ(dir.read("desc.txt"), desc);
+        EXPECT_FALSE(StoreChangedOnDisk(p));
+
+        // The same edit once more: a backup already holds those bytes, so none is added.
+        const size_t backups = backupCount(dir);
+        dir.write(e.file, e.bytes);
+        EXPECT_TRUE(SaveStoreFiles(p, s.l.table).backups.empty());
+        EXPECT_EQ(backupCount(dir), backups);
+    }
+}
 
 // Files as other tools leave them: one start and close each, then a second.
 TEST(StoreFiles, HostileFilesAreReadAsTheySayOrRefusedAndNeverLost)
@@ -424,6 +470,10 @@
         // A refused or unclean store gets three backups on the first close. A clean one gets none,
         // including the case with a mark in front of each file.
         EXPECT_EQ(closed.backups.size(), c.firstBackups) << closed.message();
+        EXPECT_EQ(backupCount(dir), c.firstBackups);
+        EXPECT_EQ(closed.message().empty(), closed.backups.empty()) << closed.message();
+        // What the close itself wrote is no change made by another program.
+        EXPECT_FALSE(StoreChangedOnDisk(p));
         // For these stores the close writes back exactly the bytes it read; the case with the mark
         // right before a phrase is rewritten, and without a backup.
         if (c.bytesKept) {
@@ -431,10 +481,12 @@
             EXPECT_EQ(dir.read("dirs.txt"), c.dirs);
             EXPECT_EQ(dir.read("desc.txt"), c.desc);
         }
-        if (*c.refused) {
-            // Only words.txt and desc.txt are refused among the cases, so the expected backup
-            // bytes are chosen between those two.
-            EXPECT_EQ(backupOf(dir, c.refused), c.refused == std::string("words.txt") ? c.words : c.desc);
+        if (c.firstBackups > 0) {
+            // All three files are kept, not only a refused one: one backup each, with the bytes
+            // the file held before the close.
+            EXPECT_EQ(backupsOf(dir, "words.txt"), std::vector<std::string>{c.words});
+            EXPECT_EQ(backupsOf(dir, "dirs.txt"), std::vector<std::string>{c.dirs});
+            EXPECT_EQ(backupsOf(dir, "desc.txt"), std::vector<std::string>{c.desc});
         }
 
         // A second start and close makes no further backup: what the files
